When the player cannot start, it says too little about why. A kernel tree that lacks one of the core classes (Object, String, Array) boots on with an empty class pointer. A kernel that fails to compile does not say which classes are left uncompiled. A class file bundle that cannot be saved, and a `mainPage` naming a page that does not exist, both pass in silence. A refused first page is still captioned and reloaded.

Make start-up name what is missing in these cases, stop the boot when a core class is absent, and leave a refused first page alone.

The start-up code has one explicit failure check in `boot`: if the kernel file does not give a resource list, it raises an `EError` that names `kernel\resource.zunkares`. Around that check, several other things can go wrong and leave no trace. I want each of them to be reported where it happens, because by the time a later step trips over it the cause is hard to find.

The core classes are the most serious case. `findClass` is a `dynamic_cast` over `Find`, so a path that is absent, or that names something other than a class, gives `nullptr`. `boot` stores that pointer straight into `vm::runtime()` and moves on to compiling. Suppose a kernel tree has `classes.lang.Object` and `classes.lang.Array` but no `classes.lang.String`. Today `stringClass` is null and the console goes on to "Compiling Kernel Resources..". Whatever fails afterwards probably fails far from the cause.

An absent core class should therefore stop the boot, as an unreadable kernel file already does. I look up the three classes first and collect the paths that give no class. For the example tree the boot then ends with `kernel\resource.zunkares:classes.lang.Stringがありません`. If two classes are missing, both paths appear in the one message, separated by a comma, so nobody has to repair the kernel one start at a time.

I considered logging the missing class and booting on. That would keep a damaged kernel limping, but it also keeps the null pointers in the runtime, and those are the actual problem. The runtime pointers are now assigned only after all three lookups succeed, so a failed boot does not leave some of them set and others not.

Raising at that point needs a little care, because `SetTreeRoot` has already run. `loadProject` and `startPage` begin by testing `resourceTree().root`, so a tree left in place would let them run on a kernel that never booted. I clear the root before throwing, which gives the same situation as the existing unreadable-kernel error. `boot` has not reached the compile step by then, so there are no compiled classes to unwind. `root_` still owns the tree and frees it as usual.

The next case is compilation. `loadKernelClasses` calls `Initialize` on the root, which raises one general error when something failed or when a pass made no progress. That text covers the whole tree and names no class. The individual compile errors are probably reported by the classes themselves, but a circular reference has no failing class to report, so the general text may be all there is.

I catch the `EError`, walk the tree with a small `TResourceIterator`, and write one console error for each class whose `compiled` flag is off. Each line gives the full path and the source file. A class with `failed` set is described as failed, and any other as merely not compiled, which separates the likely cause from the classes that were waiting for a parent.

After that I rethrow with a bare `throw;`. Wrapping the message in a new `EError` would be the obvious alternative, but it would lose the derived type, such as `ECmpError`, and change the text that the player receives. Rethrowing leaves the exception as it is and only adds information on the console. On this path `Save` is skipped, exactly as it is today when `Initialize` throws.

`CacheBundle::Save` returns false when its write fails, and the present call drops that result. The consequence is mild: the class files are read one by one at the next start. A read-only installation is also a legitimate setup, so this must not become an error that stops anything. One plain `Log` line is the right weight. I leave the path out of it, because the bundle takes a system path while console text is Shift_JIS, and the two encodings may differ.

On the project side, `firstPageFile` looks up the `mainPage` parameter under `PagesPath()`. With `mainPage` set to `Title` and no such page, `Find` gives null and the function returns an empty string, with no hint that the parameter is wrong. Now the console receives the project file, the word `mainPage` and the full path, for example one ending in `:mainPage:project.pages.Titleがありません`. The return value is still empty.

Falling back to the first page of the list would be tempting there, but it would play a page that the project did not choose and hide the mistake. I also pass `false` for `show`, so that a misnamed parameter does not hold start-up with a message box. The error is still on the console for the project's author.

The last place is `startPage`. `LoadPage` returns false for a file that is no page, after showing why and leaving everything as it was. The code ignores this, sets the loading caption to the refused file and calls `ReloadPage`, although at the first start there is no current page to load again. That can only produce a second, less useful failure.

I do not return on every false result, because `LoadPage` also gives false when the page's classes are not ready, and in that case `ReloadPage` probably shows the errors. The condition is therefore a false result together with an empty `currentPageFile()`. If a page is current, the caption and the reload happen as before. It still has to be checked that `LoadPage` records the current file before it compiles the page's classes.

Tests should pin down a kernel tree without `classes.lang.String`: `boot` throws, the message contains that path, `ready()` stays false and the tree root is null. A second test should give the kernel a class with a syntax error, then check that its path reaches the error sink and that the exception text is the one `Initialize` raised. For the project, a `mainPage` with no matching page should give one console error and leave `fileToOpen` empty, and a missing first page should leave the loading caption untouched. A sound kernel and project should log no additional errors.

@@ -1,4 +1,8 @@
 #include "shell/kernel_boot.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/cache_bundle.h"
 #include "resources/class_file.h"
@@ -29,9 +33,41 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "Zunka System";
-
-TRTTI* findClass(std::string_view path) {
-  return dynamic_cast<TRTTI*>(resourceTree().root->Find(path));
+constexpr const char* kKernelFile = "kernel\\resource.zunkares";
+
+// The class at `path`; a path where there is none is added to `missing`, so that
+// one message can name them all.
+TRTTI* findCoreClass(std::string_view path, std::string& missing) {
+  TRTTI* cls = dynamic_cast<TRTTI*>(resourceTree().root->Find(path));
+  if (!cls) {
+    if (!missing.empty()) missing += ",";
+    missing += path;
+  }
+  return cls;
+}
+
+// Collects the classes of a subtree that are not compiled, in walk order.
+class UncompiledClasses : public TResourceIterator {
+ public:
+  void VisitResource(TResource& resource) override {
+    const TRTTI* cls = dynamic_cast<const TRTTI*>(&resource);
+    if (cls && !cls->compiled) classes_.push_back(cls);
+  }
+  const std::vector<const TRTTI*>& classes() const { return classes_; }
+
+ private:
+  std::vector<const TRTTI*> classes_;
+};
+
+// Names every class an initialisation that raised left uncompiled: those that
+// failed themselves, and those that were still waiting for another one.
+void reportUncompiledClasses(TResource& root) {
+  UncompiledClasses uncompiled;
+  root.Visit(uncompiled);
+  for (const TRTTI* cls : uncompiled.classes()) {
+    const char* state = cls->failed ? ":コンパイルに失敗しました" : ":コンパイルされていません";
+    LogError(cls->FullPath() + state + " (" + cls->src + ")", {}, false);
+  }
 }
 
 void setGlobal(std::string_view name, const vm::TValue& v) {
@@ -109,12 +145,21 @@
   rebuildStalePages() = true;
   Log("Loading Modules..");
   Log("Loading Kernel Resources..");
-  root_ = LoadResourceFile(ResolvePath("kernel\\resource.zunkares", resourceTree().baseDir));
+  root_ = LoadResourceFile(ResolvePath(kKernelFile, resourceTree().baseDir));
   SetTreeRoot(root());
-  if (!resourceTree().root) throw EError("kernel\\resource.zunkares:カーネルを読み込めません");
-  vm::runtime().objectClass = findClass("classes.lang.Object");
-  vm::runtime().stringClass = findClass("classes.lang.String");
-  vm::runtime().arrayClass = findClass("classes.lang.Array");
+  if (!resourceTree().root) throw EError(std::string(kKernelFile) + ":カーネルを読み込めません");
+  std::string missing;
+  TRTTI* objectClass = findCoreClass("classes.lang.Object", missing);
+  TRTTI* stringClass = findCoreClass("classes.lang.String", missing);
+  TRTTI* arrayClass = findCoreClass("classes.lang.Array", missing);
+  if (!missing.empty()) {
+    // Without a root the later steps do nothing, as when the kernel cannot be read.
+    SetTreeRoot(nullptr);
+    throw EError(std::string(kKernelFile) + ":" + missing + "がありません");
+  }
+  vm::runtime().objectClass = objectClass;
+  vm::runtime().stringClass = stringClass;
+  vm::runtime().arrayClass = arrayClass;
   Log("Compiling Kernel Resources..");
   loadKernelClasses();
   Log("Setting Native Interfaces..");
@@ -130,12 +175,19 @@
 }
 
 // The kernel's class files are read as one bundle, written anew when any of
-// them had to be read alone or compiled.
+// them had to be read alone or compiled. When the tree cannot be initialised, the
+// classes left uncompiled are named on the console before the error goes on.
 void KernelBoot::loadKernelClasses() {
   CacheBundle bundle(ClassFileBundlePath("kernel"));
   bundle.Activate();
-  resourceTree().root->Initialize();
-  bundle.Save();
+  try {
+    resourceTree().root->Initialize();
+  } catch (const EError&) {
+    reportUncompiledClasses(*resourceTree().root);
+    throw;
+  }
+  // Not an error: the next start reads the class files one by one.
+  if (!bundle.Save()) Log("The kernel's class file bundle could not be written");
 }
 
 // The files the kernel tree was read from: their page hash is the kernel's
@@ -162,12 +214,16 @@
   setGlobal("$_editMode", vm::TValue::ofInt(1));
 }
 
-// The project's main page when it names one, else the first of its pages.
+// The project's main page when it names one, else the first of its pages. A main
+// page that does not exist is reported; no other page is taken in its place.
 std::string KernelBoot::firstPageFile() const {
   TResource* entry = nullptr;
   std::string mainPage = projects_.GetParam("mainPage");
   if (!mainPage.empty()) {
-    entry = resourceTree().root->Find(projects_.PagesPath() + "." + mainPage);
+    std::string path = projects_.PagesPath() + "." + mainPage;
+    entry = resourceTree().root->Find(path);
+    if (!entry)
+      LogError(projects_.projectFile() + ":mainPage:" + path + "がありません", {}, false);
   } else if (TResourceList* pages = projects_.PageList()) {
     entry = pages->count() > 0 ? pages->childAt(0) : nullptr;
   }
@@ -177,7 +233,9 @@
 
 void KernelBoot::startPage(const std::string& file) {
   if (!resourceTree().root) return;
-  projects_.LoadPage(file);
+  // A refused file has been reported by LoadPage; with no page current there is
+  // nothing to caption or to load again.
+  if (!projects_.LoadPage(file) && projects_.currentPageFile().empty()) return;
   playerHosts().windows().setLoadingCaption(file);
   projects_.ReloadPage();
 }
